The 3-D view's camera can be worked from the keyboard only through Home; turning the scene or moving closer needs a mouse. With the view focused, the arrow keys should orbit the eye about the target, and plus and minus should move it closer or away by one wheel notch. Ctrl, Alt and Meta combinations and Home should behave as they do now.

At present `keyPressEvent` acts on one key. `Qt::Key_Home` with `Qt::NoModifier` calls `GoHome` and accepts the event, and every other key goes to `COpenGLView::keyPressEvent`. Someone who has clicked into the view can therefore reset the camera from the keyboard, but cannot make a small, repeatable adjustment to it. The arrow keys, plus and minus have no camera meaning here, so they are natural candidates.

`CViewControl` already offers what I need: `OrbitAboutUp` and `OrbitAboutSide` take degrees, and `Dolly` takes a positive factor. I put the mapping from key to camera move in a small function next to the file's other local helpers. It returns whether the key was one of its own, so the handler knows when to accept the event. Synthesising wheel or mouse events would be the alternative, but that would tie the keys to the current mouse mode and to widget coordinates. For plus I use the factor `1.0 - kWheelStep`, so a key press and a wheel notch cover the same share of the distance. Minus uses the reciprocal, so the two keys undo each other.

Take an eye 100 units from its target. Today plus reaches the base class and the distance stays at 100. With `kWheelStep` at 0.15, plus gives a distance of 85, and minus from 100 gives about 117.6. Pressing plus and then minus returns to 100, apart from rounding. An arrow key orbits by 5 degrees, which is small enough for fine positioning, while holding the key repeats the step.

Modifiers need some care. Requiring `Qt::NoModifier`, as Home does, would reject plus on keyboards where it is a shifted key, and would also reject the number pad, which reports `Qt::KeypadModifier`. I therefore exclude only Ctrl, Alt and Meta, which leaves those combinations to the base class. A consequence is that Shift with an arrow key orbits too, which seems harmless. Home keeps its own stricter test ahead of the new one. `FollowFramedCamera` has to run before the move, so that a framing of the document that is still pending becomes the starting pose and does not overwrite the key's move later. `CameraMoved` then writes the result back to the document and repaints, so the case keeps the camera of the view moved last. Near the vertical, `OrbitAboutSide` stops short of the up axis by its own contract, so I add no limit of my own.

A test should send plus to a view and check that the eye-to-target distance shrinks by `kWheelStep` and that the document's camera matches the view's. It should also check that minus restores the distance, that an arrow key changes the eye but not the target, and that Ctrl with an arrow leaves the camera alone. The signs chosen for the four arrows still have to be checked on screen against the direction of a Rotate drag, because the angle convention belongs to `CViewControl`.

@@ -52,6 +52,24 @@
 // of zero or less.
 constexpr int kSelectBufferInts = 512;
 constexpr int kHitRecordInts = 7;
+
+// One press of an arrow key orbits the eye about the target by this angle, in degrees.
+constexpr double kKeyOrbitDegrees = 5.0;
+
+// Moves the camera as a key asks: the arrow keys orbit the eye about the target, plus and minus
+// dolly it by one wheel notch. False for any other key, which leaves the camera as it is.
+bool ApplyCameraKey(CViewControl& camera, int key) {
+    constexpr double kCloser = 1.0 - CPlumexView::kWheelStep;
+    switch (key) {
+        case Qt::Key_Left: camera.OrbitAboutUp(-kKeyOrbitDegrees); return true;
+        case Qt::Key_Right: camera.OrbitAboutUp(kKeyOrbitDegrees); return true;
+        case Qt::Key_Up: camera.OrbitAboutSide(-kKeyOrbitDegrees); return true;
+        case Qt::Key_Down: camera.OrbitAboutSide(kKeyOrbitDegrees); return true;
+        case Qt::Key_Plus: camera.Dolly(kCloser); return true;
+        case Qt::Key_Minus: camera.Dolly(1.0 / kCloser); return true;
+        default: return false;
+    }
+}
 
 // Keeps what a reader says while the GL context is being set up, to be
 // shown once the event loop runs again.
@@ -525,11 +543,23 @@
 }
 
 void CPlumexView::keyPressEvent(QKeyEvent* event) {
-    // Only the Home key without modifiers is taken; everything else goes to the base class.
+    // Home without modifiers and the camera keys are taken; everything else goes to the base class.
     if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
         GoHome();
         event->accept();
         return;
+    }
+    // Shift and the number pad's own modifier are let through: plus is a shifted key on many
+    // keyboards.
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command) {
+        // A pending framing is taken over first, so the key moves the framed pose.
+        FollowFramedCamera();
+        if (ApplyCameraKey(m_Camera, event->key())) {
+            CameraMoved();
+            event->accept();
+            return;
+        }
     }
     COpenGLView::keyPressEvent(event);
 }
